When a finger lifts at a new position, the movement made in that last step never reaches the widget being dragged, and a flick that finishes in the lift starts no drag at all. Deliver that movement to the drag target before the drag ends, and let such a flick take the press from a button inside a scroll view, as a slower drag does. Canceled touches must keep ending without drag events.

In `ProcessTouch`, a touch with phase `Ended` updates the hover, goes directly to `Release` and returns. The threshold check that sends `OnBeginDrag` and the call that sends `OnDrag` both come after that return, so a lifting finger never reaches them. This matters because a lift can carry movement of its own. `Input` allows at most one phase change per finger per frame, so a move and a lift queued close together probably arrive as a single `Ended` touch at the new position.

Take a widget that is already being dragged, with the finger last at (200, 300), and a lift at (230, 300). Today `OnDrag` is not called for the final 30 pixels, so the widget stays where the previous step left it. With the change it receives `OnDrag` with a delta of (30, 0), and `Release` runs afterwards. For a flick, take a press at (100, 100) on a button inside a scroll view and a lift at (100, 140) as the next touch, at 160 dpi, where the threshold is 10 pixels. Today the scroll view gets neither `OnBeginDrag` nor `OnDrag`, and the button probably gets a click if the finger is still over it. With the change, the distance of 40 starts the drag, the button gets `OnPointerUp` and loses the press, and the scroll view gets `OnDrag` with (0, 40) before the release.

I let a normal lift run through the existing drag steps and release it at the end. Sending an extra `OnDrag` just before the early release would cover the first example but not the flick, and repeating the threshold check there would create a second copy of the rules for starting a drag. Releasing last also means that `eligibleForClick` is already false when `Release` judges a flick that took the press away. A cancellation is different: the touch was withdrawn, so its position should not start or move anything. It therefore still releases early, with `canceled` set to true. Both paths need the same two actions, release and erase, so they share a small local lambda.

Erasing the entry invalidates `d`, so the early path returns immediately and the normal path calls the lambda as the last statement. A lift that is still within the threshold starts no drag and remains an ordinary tap. A lift without movement during a drag sends no additional `OnDrag`, because the check for a non-zero `delta` still applies. A widget that owns both the press and the drag keeps its press, because only a press on a different object is taken away.

Tests should pin down the order begin, drag, end for a flick that finishes in the lift, the absence of a click on the inner button, and the final delta of a drag already under way. They should also check that a canceled touch at a new position sends no `OnDrag` and that a tap with a few pixels of movement still clicks. Whether a scroll view's inertia handles a move followed immediately by an end still has to be checked.

@@ -331,9 +331,15 @@
         d.pointerCurrentRaycast = hit;
         UpdateHover(d, hit);
     }
-    if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) {
-        Release(d, t.phase == TouchPhase::Canceled);
+    // Ends the press and forgets the finger; d must not be used afterwards.
+    const auto finish = [&](bool canceled) {
+        Release(d, canceled);
         std::erase_if(pointers_, [&](const PointerEventData& p) { return p.pointerId == t.fingerId; });
+    };
+    // A canceled touch was withdrawn, so its last movement neither starts nor continues a drag. A
+    // finger that lifts normally goes through the drag steps below first.
+    if (t.phase == TouchPhase::Canceled) {
+        finish(true);
         return;
     }
     GameObject* drag = d.pointerDrag.get();
@@ -342,6 +348,8 @@
         Execute<IBeginDragHandler>(drag, [&](IBeginDragHandler& h) { h.OnBeginDrag(d); });
         d.dragging = true;
         // A drag that belongs to another widget (a scroll view around a button) takes the press away.
+        // This holds for a finger lifting in this very step too, so a quick flick that starts on the
+        // button scrolls instead of clicking.
         if (GameObject* pressed = d.pointerPress.get(); pressed && pressed != drag) {
             Execute<IPointerUpHandler>(pressed, [&](IPointerUpHandler& h) { h.OnPointerUp(d); });
             d.eligibleForClick = false;
@@ -352,6 +360,8 @@
     // delivered too. The target is fetched again because OnBeginDrag may have destroyed it.
     if (d.dragging && d.delta != Vector2{})
         Execute<IDragHandler>(d.pointerDrag.get(), [&](IDragHandler& h) { h.OnDrag(d); });
+    // Last, so the dragged widget has received the finger's final position before the drag ends.
+    if (t.phase == TouchPhase::Ended) finish(false);
 }
 
 void UISystem::AfterInput() {
